On Linux systems whose processor mask is wider than the fixed-size `cpu_set_t`, `calc_workers()` returns 1 when no thread count has been set, however many processors the process may run on. Reading, calculation and the report then silently lose their extra threads on exactly the largest machines. On such systems the default should follow the processors the process is allowed to use, still at most `CALC_MAX_WORKERS`. If the system really cannot tell, one thread remains the answer. A count fixed through `set_calc_workers` and the result on ordinary machines must stay as they are.

When `fixed_workers` is 0, `calc_workers` asks Linux for the affinity mask with one `sched_getaffinity` call into a `cpu_set_t` on the stack. It takes `CPU_COUNT` if the call succeeds and 1 if it fails, whatever the reason for the failure. That treats every failure as "the system cannot tell", and one of the failures does not mean that.

A `cpu_set_t` has a fixed size: it holds `CPU_SETSIZE` processors, which is 1024 with the usual C library. The kernel refuses a buffer narrower than its own mask and reports `EINVAL`. What counts is how many processor numbers the kernel allows for, not how many processors are online or how many this process may use. A process confined to a handful of processors on such a system therefore gets the same refusal, and today it gets one worker.

The consequence is quiet. The report writer passes `calc_workers()` on as its number of workers, and the reader declines to map on a thread of its own when the value is below 2. Nothing is printed and the result is probably the same report, only produced on fewer threads. Someone would have to compare timings or count threads to notice.

The fix is to tell `EINVAL` apart from the other errors and ask again with a wider set. The C library already provides the pieces: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. I keep the existing call with the plain `cpu_set_t` as the first attempt, so an ordinary machine still makes one call and allocates nothing. Only after `EINVAL` does a loop start at twice `CPU_SETSIZE` and double the width each time. I put this in a static function, `allowed_processors`, because the platform condition and the loop would otherwise bury the short logic of `calc_workers`.

There are two simpler candidates. One is a single larger array on the stack, which would avoid the loop but only move the fixed limit and make every call carry the larger buffer. The other is `sysconf` or `std::thread::hardware_concurrency`. The first of these counts processors of the machine and may ignore the affinity of the process, and the second leaves that choice to the library. The present code deliberately respects affinity, so I stay with `sched_getaffinity`.

Take a kernel that allows for 2048 processor numbers and a process allowed on 16 of them. The present code fails its only call, sets `n` to 1 and returns 1. With the new code the first call fails with `EINVAL`, the set of 2048 is accepted, the count is 16, and the final bound brings it to `CALC_MAX_WORKERS`, which is 4. If the same process is allowed on only 2 processors, the answer goes from 1 to 2. On a machine with 8 allowed processors and a narrow mask, the first call succeeds in both versions and the result is 4 before and after.

The loop has to end whatever the system says. Any error other than `EINVAL` stops it at once, so a system that forbids the call still gets 1 after a single attempt. `EINVAL` at every width stops it after the set of 1048576 processors. If `CPU_ALLOC` returns null, I also fall back to 1 instead of calling `kpm_out_of_memory`, because failing to learn a thread count is no reason to end a run that can go on with one thread. `errno` has to be saved before `CPU_FREE`, since releasing memory may overwrite it. Outside Linux the answer stays 1.

A test on an ordinary machine cannot reach the wide case by itself. It would need a substitute `sched_getaffinity` that answers `EINVAL` below a chosen size and then fills in a known mask. With that, I would pin down 2 allowed processors giving 2, 16 giving 4, and another error such as `EPERM` giving 1 without a second call. Without any substitute, a test can still check that `set_calc_workers(3)` makes `calc_workers()` return 3, and that after `set_calc_workers(0)` the value lies between 1 and `CALC_MAX_WORKERS`.

@@ -1,5 +1,6 @@
 // The study model's allocators and the initialisation of the study record.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,19 +178,40 @@
   for (; *s; s++) *s = (char)tolower((unsigned char)*s);
 }
 
-static int fixed_workers; // 0: as many as there are processors
+// Processors this process may run on; 1 where the system cannot tell.
+static int allowed_processors(void) {
+#if defined(__linux__)
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+  // EINVAL: the system's own mask is wider than a cpu_set_t, however few
+  // processors this process may use. Ask again with wider and wider sets.
+  const size_t widest = (size_t)1 << 20; // processors in the last set tried
+  int error = errno;
+  for (size_t width = 2 * CPU_SETSIZE; error == EINVAL && width <= widest; width *= 2) {
+    cpu_set_t *wide = CPU_ALLOC(width);
+    if (!wide) break; // no reason to end the run: one thread will do
+    size_t size = CPU_ALLOC_SIZE(width);
+    int n = 0;
+    error = 0;
+    if (sched_getaffinity(0, size, wide) == 0)
+      n = CPU_COUNT_S(size, wide);
+    else
+      error = errno; // before CPU_FREE can change it
+    CPU_FREE(wide);
+    if (error == 0) return n;
+  }
+  return 1;
+#else
+  return 1; // no portable way to ask which processors the process may use
+#endif
+}
+
+static int fixed_workers; // 0: as many as there are processors to run on
 
 void set_calc_workers(int n) { fixed_workers = n > 0 ? n : 0; }
 
 int calc_workers(void) {
   int n = fixed_workers;
-  if (n == 0) {
-#if defined(__linux__)
-    cpu_set_t cpus;
-    n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-#else
-    n = 1; // no portable way to ask which processors the process may use
-#endif
-  }
+  if (n == 0) n = allowed_processors();
   return n < 1 ? 1 : n > CALC_MAX_WORKERS ? CALC_MAX_WORKERS : n;
 }
